RestorePlace always fits a stored window to the primary screen's available area. Someone who keeps a window on a second monitor therefore finds it pushed back onto the primary one at the next restore, although the stored position was perfectly good.

A window should come back on the monitor where most of it stood. If that monitor is gone and no connected screen contains any part of the window, it should go to the nearest screen. Fitting to the chosen screen works as before, and setups with a single screen must see no difference.

RestorePlace takes its area from QGuiApplication::primaryScreen() and never asks for any other screen. The size is bounded to that area, and both corners are clamped into it. On a desktop with one monitor this is right. With two monitors, every stored position on the secondary one counts as off-screen, so the clamp drags the window back. The header promises that the window is moved as little as needed to stay on the available area of its screen, and the present lines keep that promise only for the primary screen.

Suppose the primary screen has an available area of 1920 by 1040 pixels at (0, 0), and a second one has 1920 by 1080 pixels at (1920, 0). A window is stored with left 2100, top 100, width 1000 and height 700. At present the largest left the clamp allows is 1919 minus 1000, so the window lands at left 919 on the wrong monitor. With the screen chosen by the stored place, the limit becomes 3839 minus 1000, which is 2839, and the window stays at left 2100 and top 100.

The record stores no screen name, only the corner, the size and the state, and I do not want to touch the stored format. The position is enough, because Qt gives all screens of a desktop in common coordinates. So I score each screen's available area against the stored frame, which is the inner size plus the title bar. The score is the number of frame pixels inside the area, or minus the gap in pixels when nothing overlaps. A positive score always beats a negative one, so one comparison covers both the normal case and the case of a missing monitor.

An obvious alternative is QGuiApplication::screenAt with the stored corner. It answers for a single point, and that point can lie just outside a screen while nearly the whole window is on it. It also returns nothing when the monitor is unplugged, so a second rule would still be needed. Using window.screen(), as FitOnScreen does, does not help here either, since before the move that is probably just the screen on which the window was created.

A window that straddles two monitors has to go to one of them, because the clamp keeps it inside a single area. Take the same two screens and the same window with left 1500. The primary area holds 420 by 730 pixels of the frame and the second holds 580 by 730, so the second wins and left becomes 1920. The present lines give 919. For a position beyond both screens, say left 4000, the gap is 2080 pixels to the primary and 160 to the second, so the window goes to the second screen at left 2839.

Ties need a fixed answer. I start from the primary screen and let another one replace it only with a strictly higher score, so mirrored screens with equal areas keep the primary. With one screen the loop finds nothing better, and the area is the one used today. When there is no primary screen at all, the 1920 by 1080 fallback remains.

The numbers come from a file, and an integer read from a damaged record can be anything. The present clamps cope with that, because they never add to the stored corner. My scoring does add the width to the left and the height to the top, so an int could overflow there. I therefore compute the spans in std::int64_t and avoid building a QRect from the stored values. The product of the two overlaps is safe as well, since each overlap is at most the screen's own extent.

Choosing the screen needs the wanted size, so the size has to be settled before the area and bounded after it. Where the record holds no size, the window's current size serves for the score, just as it already serves for the resize. The score also needs the title bar height. RestorePlace has its own local constant of 30 pixels, while the header already declares kFrameTitleBar with the same value, so I use the shared one throughout and drop the local copy. The clamp limits stay numerically the same. The maximised state is still set after the move, so a maximised window should probably open on the chosen screen too, which is worth checking on each platform.

A test should pin down the single-screen results first, including a position far outside the area and a place without a size. With two screens configured, it should cover a window wholly on the second screen, one straddling both, one beyond both, and a corner near the largest 32-bit integer. The city list and city history windows restore through the overload that reads the record, which ends in this same function, so they gain the behaviour without any change to their calls.

@@ -1,14 +1,53 @@
 #include "gui/common/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/parameter_file.h"
 
 namespace varomintel {
+
+namespace {
+
+// How far the span of `length` pixels from `start` reaches into the one from `low` up to
+// but without `end`; negative: the gap between the two. In 64 bits, as a damaged parameter
+// file can hold any 32-bit number.
+std::int64_t SpanOverlap(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t end) {
+  return std::min(start + length, end) - std::max(start, low);
+}
+
+// How well a screen's `area` suits a window at `place` with an inner area of `size`: the
+// pixels of the frame within the area or, when there are none, minus the gap to it.
+std::int64_t ScreenScore(const WindowPlace& place, QSize size, const QRect& area) {
+  const std::int64_t frameHeight = std::int64_t{size.height()} + kFrameTitleBar;
+  const std::int64_t across = SpanOverlap(place.left, size.width(), area.left(), area.right() + 1);
+  const std::int64_t down = SpanOverlap(place.top, frameHeight, area.top(), area.bottom() + 1);
+  if (across > 0 && down > 0) return across * down;
+  return std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+}
+
+// The available area of the screen that holds most of the window, else of the nearest
+// one; the primary screen wins a tie.
+QRect ScreenAreaFor(const WindowPlace& place, QSize size) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return {0, 0, 1920, 1080};
+  std::int64_t bestScore = ScreenScore(place, size, best->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t score = ScreenScore(place, size, screen->availableGeometry());
+    if (score > bestScore) {
+      best = screen;
+      bestScore = score;
+    }
+  }
+  return best->availableGeometry();
+}
+
+}  // namespace
 
 WindowPlace CapturePlace(const QWidget& window) {
   WindowPlace p;
@@ -25,17 +64,15 @@
 }
 
 void RestorePlace(QWidget& window, const WindowPlace& place) {
-  // What a window manager's title bar takes above the inner area, pixels.
-  constexpr int kTitleBar = 30;
-  QRect area(0, 0, 1920, 1080);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
   QSize size = window.size();
   if (place.width > 0 && place.height > 0) size = QSize(place.width, place.height);
+  // The screen is chosen by the wanted size, before that is cut to the screen.
+  const QRect area = ScreenAreaFor(place, size);
   // The inner area and the title bar above it fit the screen: the stored 773 pixels of
   // height would push the status bar off a 768-pixel screen.
-  size = size.boundedTo(area.size() - QSize(0, kTitleBar));
+  size = size.boundedTo(area.size() - QSize(0, kFrameTitleBar));
   window.resize(size);
-  const int top = std::clamp(place.top, area.top(), std::max(area.top(), area.bottom() - size.height() - kTitleBar));
+  const int top = std::clamp(place.top, area.top(), std::max(area.top(), area.bottom() - size.height() - kFrameTitleBar));
   const int left = std::clamp(place.left, area.left(), std::max(area.left(), area.right() - size.width()));
   window.move(left, top);
   if (place.state == 2) window.setWindowState(window.windowState() | Qt::WindowMaximized);
